EntityMath only builds with the interim types. Once the MathLib header is on the tree, the library branch of the source file holds only a comment, so the functions the header declares have no definitions. Make the same implementation serve both sets of types, relying on the documented layout of four rows of plain floats. Refuse a matrix of any other size at compile time, and keep interim results unchanged.

The header promises that the framework switches to the maths library without changes elsewhere, and it defines BRONDELS_ENTITY_USES_MATHLIB as soon as the library header is found. In that case the preprocessor keeps only a comment, because Identity, Row, SetRow, Mul and the ThreeAngle helper all sit in the #else branch. TransformPoint follows the #endif and calls Row, so it needs a definition that the library build does not have. SpawnRotation probably fails even earlier, at compile time, because it is documented as built from the three-angle constructor.

The cause is that the interim code reaches into m.row directly, and I cannot assume that the library's Matrix has a member of that name. What the header does state is the layout: plain floats, with a matrix stored as four rows. I therefore let Row and SetRow work from that layout, copying four floats at byte offset i * 16 with std::memcpy, and I express ThreeAngle, Identity and Mul through those two functions. The #ifdef then has no purpose and goes away. SetRow is already declared in the header, so ThreeAngle can call it before its definition.

The alternative is to fill in the empty branch with a second copy of everything, calling the library's own operators. That would mean guessing at their names, and it would leave code that no build exercises until the library arrives. With one shared implementation, today's interim build already runs the code that the library build will use. A static_assert requires Matrix to be exactly 16 floats in size, so padding or a different element type that changes the size stops the build instead of corrupting rows. The assertion cannot detect column-major storage, so the row order still rests on the header's description. The code also assumes that Vec4f exposes x, y, z and w and accepts four floats in braces. TransformPoint already uses the x, y and z of a Vec4f, but this still has to be checked against the real library.

Interim results stay the same, because the formulas and the order of their operands do not change. For example, SetRow(m, 3, {5, 6, 7, 1}) assigns m.row[3] today; afterwards it writes the same four floats at byte offset 48, which is the same row. If m is otherwise the identity, Mul(Identity(), m) gives a last row of {5, 6, 7, 1} both before and after. In a library build, the same two calls have no definition today, and afterwards they give that same row, provided the layout holds.

A test should write four distinct rows with SetRow and read each one back with Row, which pins down the offsets. It should also multiply two matrices that do not commute and compare all sixteen elements, since a swapped operand would not show up with identity inputs. Mul reads the rows of b before its loop and builds its result in a local matrix, so passing the same matrix as both arguments remains safe.

@@ -1,12 +1,14 @@
 #include "Components/EntityLibs/EntityMath.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace EntityMath {
 
-#ifdef BRONDELS_ENTITY_USES_MATHLIB
-// (Filled in when the maths library is on the tree.)
-#else
+// The interim types and the maths library's share one layout, four rows of
+// four plain floats. Row and SetRow rest on it; the rest goes through them.
+static_assert(sizeof(Matrix) == 16 * sizeof(float), "Matrix must be four rows of four floats");
+
 namespace {
 // The 8192-step sine lookup of the maths library: the step index is the
 // angle times 8192 / 2pi, truncated; the table entry is sin(2pi i / 8192)
@@ -28,42 +30,45 @@
     TableSinCos(b, sb, cb);
     TableSinCos(c, sc, cc);
     Matrix m;
-    m.row[0] = {cb * cc, -cb * sc, sb, 0};
-    m.row[1] = {sa * sb * cc + ca * sc, ca * cc - sa * sb * sc, -sa * cb, 0};
-    m.row[2] = {sa * sc - ca * sb * cc, ca * sb * sc + sa * cc, ca * cb, 0};
-    m.row[3] = {0, 0, 0, 1};
+    SetRow(m, 0, Vec4f{cb * cc, -cb * sc, sb, 0});
+    SetRow(m, 1, Vec4f{sa * sb * cc + ca * sc, ca * cc - sa * sb * sc, -sa * cb, 0});
+    SetRow(m, 2, Vec4f{sa * sc - ca * sb * cc, ca * sb * sc + sa * cc, ca * cb, 0});
+    SetRow(m, 3, Vec4f{0, 0, 0, 1});
     return m;
 }
 } // namespace
 
 Matrix Identity() {
     Matrix m;
-    m.row[0] = {1, 0, 0, 0};
-    m.row[1] = {0, 1, 0, 0};
-    m.row[2] = {0, 0, 1, 0};
-    m.row[3] = {0, 0, 0, 1};
+    SetRow(m, 0, Vec4f{1, 0, 0, 0});
+    SetRow(m, 1, Vec4f{0, 1, 0, 0});
+    SetRow(m, 2, Vec4f{0, 0, 1, 0});
+    SetRow(m, 3, Vec4f{0, 0, 0, 1});
     return m;
 }
 
 Vec4f Row(const Matrix& m, int i) {
-    return m.row[i];
+    float f[4];
+    std::memcpy(f, reinterpret_cast<const char*>(&m) + i * sizeof(f), sizeof(f));
+    return Vec4f{f[0], f[1], f[2], f[3]};
 }
 void SetRow(Matrix& m, int i, const Vec4f& r) {
-    m.row[i] = r;
+    const float f[4] = {r.x, r.y, r.z, r.w};
+    std::memcpy(reinterpret_cast<char*>(&m) + i * sizeof(f), f, sizeof(f));
 }
 
 Matrix Mul(const Matrix& a, const Matrix& b) {
+    Vec4f b0 = Row(b, 0), b1 = Row(b, 1), b2 = Row(b, 2), b3 = Row(b, 3);
     Matrix c;
     for (int i = 0; i < 4; ++i) {
-        const Vec4f& r = a.row[i];
-        c.row[i] = {r.x * b.row[0].x + r.y * b.row[1].x + r.z * b.row[2].x + r.w * b.row[3].x,
-                    r.x * b.row[0].y + r.y * b.row[1].y + r.z * b.row[2].y + r.w * b.row[3].y,
-                    r.x * b.row[0].z + r.y * b.row[1].z + r.z * b.row[2].z + r.w * b.row[3].z,
-                    r.x * b.row[0].w + r.y * b.row[1].w + r.z * b.row[2].w + r.w * b.row[3].w};
+        Vec4f r = Row(a, i);
+        SetRow(c, i, Vec4f{r.x * b0.x + r.y * b1.x + r.z * b2.x + r.w * b3.x,
+                           r.x * b0.y + r.y * b1.y + r.z * b2.y + r.w * b3.y,
+                           r.x * b0.z + r.y * b1.z + r.z * b2.z + r.w * b3.z,
+                           r.x * b0.w + r.y * b1.w + r.z * b2.w + r.w * b3.w});
     }
     return c;
 }
-#endif
 
 Vec3f TransformPoint(const Vec3f& p, const Matrix& m) {
     Vec4f r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2), r3 = Row(m, 3);
